When the context menu is opened from the keyboard while the caret is scrolled out of view, it appears away from the binary text field, over unrelated content. It should open within the field's visible text area. Menus opened with the mouse must stay where they were clicked.

contextMenuEvent passes event->globalPos() straight to popup(), whatever opened the menu. For a mouse click that is right, because the point is where the user clicked. For the Menu key or Shift+F10, Qt has no click to use, so it takes the centre of the cursor rectangle that the focus widget reports through inputMethodQuery. In this field that rectangle probably follows the caret even when the caret is scrolled out of view. The handler does not check for this, so the menu can open far above or below the field.

I keep the point Qt supplies and, when reason() is QContextMenuEvent::Keyboard, move it to the nearest point of the viewport. Scrolling the caret back into view would also bring the menu home, but opening a menu should not lose the place the user is reading. Changing the reported cursor rectangle would be worse, because input methods need the caret's true position. Working from event->globalPos() also means that a point already inside the viewport is used as it is.

Take a viewport 400 pixels wide and 200 high, and a keyboard event whose point maps to (12, -388) in it. Today popup() receives that point, 388 pixels above the text area, whereas clamping gives (12, 0). A point at (12, 1000) becomes (12, 199), since QRect::bottom() is the last row inside the rectangle. A point at (12, 100) stays at (12, 100). QMenu may still shift the menu to fit the screen, as it does for any popup.

An empty viewport needs care: its right() or bottom() lies before left() or top(), and std::clamp requires ordered bounds, so in that case the original point is kept. A test should send a keyboard event with a point outside the viewport and check that the menu opens at the nearest edge, allowing for the screen adjustment. It should also pin that a keyboard point inside the viewport, and a mouse event at any point, reach popup() unchanged.

@@ -27,6 +27,13 @@
 // Qt's own edit menu uses this translation context, so the entries below find Qt's translations of
 // the same source strings.
 const char kMenuContext[] = "QWidgetTextControl";
+
+// The point of `area`, which must not be empty, that lies nearest to `point`.
+QPoint nearestPointIn(const QRect &area, const QPoint &point)
+{
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
 
 // The shortcut that QPlainTextEdit's menu shows after an entry.
 QString shortcutSuffix(QKeySequence::StandardKey key)
@@ -484,7 +491,15 @@
     QMenu *menu = createStandardContextMenu();
     // popup() returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    const QRect shown = viewport()->rect();
+    if (event->reason() == QContextMenuEvent::Keyboard && !shown.isEmpty()) {
+        // Qt asks for a keyboard menu at the caret, which may be scrolled out of view. The menu
+        // then opens at the nearest point in view, and the text stays where it is.
+        const QPoint asked = viewport()->mapFromGlobal(position);
+        position = viewport()->mapToGlobal(nearestPointIn(shown, asked));
+    }
+    menu->popup(position);
 }
 
 } // namespace vantrel
